Removing several entries in a row is tedious in the association, recursive word, responsive match (Responsive panel and ILF group) and concept lists. Each removal redraws the list with nothing selected, so the next press of Remove only brings up the message asking for a selection. Adding an entry drops the selection too.

After a removal, the entry that takes the removed one's place should be selected, or the new last entry if the last one went. Any other redraw should keep the selection while that line still reads the same. Loading a concept should still leave nothing selected.

The lists concerned are all drawn by `refill`, which clears the list and then adds the new lines. Clearing throws away the selected position along with the items, and nothing in the function reads that position beforehand or sets it afterwards. Every redraw therefore ends with `toolkit::getIndex` answering 0, whatever the user had chosen.

That matters most for removal, because each of these handlers starts from the selected line. `removeSelected`, `removeMatch` and `removeConceptual` all read `getIndex` and refuse when it is 0. The redraw that follows a successful removal thus sets up the refusal for the next press. The user has to go back to the list with the mouse between any two removals.

Take an association list with the lines "a & b", "c & d" and "e & f", and line 2 selected. Under the present lines, the first press removes "c & d", the list is redrawn with two lines, and the index is 0. A second press logs the action and shows "You must select an Association to Remove.", with "e & f" still in the table.

With the new lines, the first press passes line 2 on to the redraw. The list then holds two lines, 2 is not beyond that count, and line 2, now "e & f", is selected. A second press removes it. One line is left, so position 2 is brought down to 1 and "a & b" is selected. A third press empties the list, the count is 0, and `setIndex` with 0 selects nothing, so a fourth press gets the usual refusal.

The natural home for this is `refill`, since it is the one function that destroys the selection and all five lists go through it. Restoring the index in each handler after its redraw would repeat the same clamping several times. It would also do nothing for redraws started elsewhere. I give `refill` an optional `removedLine` argument with 0 as its default, and the small redraw functions above it pass the value through.

A redraw that follows no removal needs a different rule. Restoring the bare position would be wrong, because the table may have been replaced as a whole, for example by loading another agent, and the same line number could then mean an entry that the user never picked. As Remove acts on the selected line without further questions, a wrong selection costs more than a missing one. So I read the text of the selected line before clearing and restore the position only if the line at that position still has the same text.

Suppose "c & d" is selected on line 2 and a redraw brings "x & y" and "p & q". The texts on line 2 differ, so nothing is selected, as today. If the redraw only appends "g & h" after an add, line 2 still reads "c & d" and stays selected. I could search for the text at other positions as well, but two entries may read alike, and the line number is what the removal uses, so I keep to the same position.

This second rule also supports the first. The removal handlers for associations, recursive words and concepts call `composeMap` after their own redraw, and other code can ask for these lists to be refreshed at any time. If an ordinary redraw still dropped the selection, the one chosen after a removal would last only until the next refresh. With both rules in `refill`, it survives as long as the line is unchanged.

The removal functions have to say whether something really went. `removeAtPosition` already answers false for a position outside the table, which happens when the list is stale, but the present callers ignore that answer. `removeSelected` now returns an optional line: no value after the refusal, 0 when the selected line is no longer in the table, and the line itself after a real removal. The two handlers for associations and recursive words still skip the redraw only in the refused case, so a stale list is still redrawn as it is now.

`removeMatch` and `removeConceptual` redraw on every path, including after their refusal, and I leave that alone. Each keeps a `removedLine` that stays 0 unless `removeAtPosition` answers true. I considered routing both through `removeSelected`, but they report the refusal through `logMessageBox` while `removeSelected` uses `logRefusal`. Those two probably have the same effect, but that would still have to be checked, and this task does not need it.

Loading a concept needs one extra step. `loadConcept` takes the entry out of the table, so after the redraw the old line number belongs to the following concept. Usually the text comparison would leave it unselected, but two concepts can in principle give the same line, and then the second would appear chosen. I clear the selection explicitly once the load has succeeded. A load that finds no entry at that position does not reach this step, and the redraw applies its ordinary rule.

`drawMatchList` serves the Responsive panel and the ILF group alike, so both match lists gain the behaviour through the same argument. The registered `refreshMatchList` routine probably goes on calling it with four arguments, and the default makes that an ordinary redraw. When the pending matches have been emptied, no line is left to compare, so nothing is selected.

Setting the index from code raises no event in this toolkit, so selecting a neighbour cannot set off a handler. The cost of the new behaviour is that a careless second press on Remove now takes a second entry, where today it meets a message. I accept that, because the entry that would go next is highlighted in the list, and removing several entries in a row is exactly what is wanted.

A test should remove from the middle, from the last line and from a list of one entry, and check the index after each: the same line, the new last line, and 0. It should then press Remove again without selecting, to see that the highlighted entry goes. For ordinary redraws, one case should append an entry and expect the selection to stay, and another should put a different entry on the selected line and expect 0. A stale line and a successful concept load should both end with nothing selected.

@@ -21,39 +21,54 @@
 
 // --- associations and recursive words ---
 
-void refill(Id list, const std::vector<std::string>& lines) {
+// Redraws a list and looks after its selection. removedLine is the line whose entry was just
+// removed from the table, 0 for any other redraw.
+void refill(Id list, const std::vector<std::string>& lines, int removedLine = 0) {
+  // Read before the clearing, which drops the selection together with the lines.
+  int selected = toolkit::getIndex(list);
+  std::string selectedText = selected == 0 ? std::string() : toolkit::getItem(list, selected);
   // Clearing first makes this a full redraw, so repeated refreshes do not pile up lines; an empty
   // vector leaves the list empty.
   toolkit::clearListItems(list);
   toolkit::addItemsToList(list, lines);
+  if (removedLine != 0) {
+    // The next entry has moved up into the removed line, so Remove can be pressed again at once.
+    // When the last line went, the new last line is taken; an empty list gives 0, no selection.
+    int count = toolkit::getCount(list);
+    toolkit::setIndex(list, removedLine < count ? removedLine : count);
+  } else if (selected != 0 && toolkit::getItem(list, selected) == selectedText) {
+    // The position alone is not enough: the table may have been replaced since, and Remove would
+    // then act on an entry that the user never chose.
+    toolkit::setIndex(list, selected);
+  }
 }
 
 // The lines must come out in table order, one for each entry, because removeSelected uses the
 // selected line number as the table position. A sorted or filtered list would make it erase a
 // different entry.
-void refreshAssociationList(App& app, LogicWindow& l) {
+void refreshAssociationList(App& app, LogicWindow& l, int removedLine = 0) {
   refill(l.control(Panel::Associative, associative::Associations),
-         associationLines(app.workbench.agent[TableId::AssociativeLogic]));
+         associationLines(app.workbench.agent[TableId::AssociativeLogic]), removedLine);
 }
 
 // Bound to table order in the same way as the association list.
-void refreshRecursiveList(App& app, LogicWindow& l) {
+void refreshRecursiveList(App& app, LogicWindow& l, int removedLine = 0) {
   refill(l.control(Panel::Associative, associative::RecursiveWords),
-         recursiveWordLines(app.workbench.agent[TableId::RecursiveWords]));
-}
-
-// Removes the table entry at the list's selected line; a line the table no
-// longer has (changed since the list was drawn) changes nothing.
-// False after the refusal for no selection.
-bool removeSelected(App& app, Id list, TableId table, std::string_view logLine, const Refusal& none) {
+         recursiveWordLines(app.workbench.agent[TableId::RecursiveWords]), removedLine);
+}
+
+// Removes the table entry at the list's selected line and answers that line,
+// for the redraw; a line the table no longer has (changed since the list was
+// drawn) changes nothing and answers 0.
+// No value after the refusal for no selection.
+std::optional<int> removeSelected(App& app, Id list, TableId table, std::string_view logLine, const Refusal& none) {
   app.workbench.logAction(logLine);
   int line = toolkit::getIndex(list);
   if (line == 0) {
     logRefusal(app, none);
-    return false;
-  }
-  removeAtPosition(app.workbench.agent[table], line);
-  return true;
+    return std::nullopt;
+  }
+  return removeAtPosition(app.workbench.agent[table], line) ? line : 0;
 }
 
 // --- fuzzy ---
@@ -268,12 +283,12 @@
 
 // --- responsive ---
 
-// refreshMatchList: args {list id, matches}.
-void drawMatchList(App& app, LogicWindow& l, Id list, const Value& matches) {
+// refreshMatchList: args {list id, matches}. removedLine is passed on to refill.
+void drawMatchList(App& app, LogicWindow& l, Id list, const Value& matches, int removedLine = 0) {
   // The ILF group's list is drawn by this function too, so matchLines is told whether the target
   // is the panel's own list.
   bool panelList = list == l.control(Panel::Responsive, responsive::MatchList);
-  refill(list, matchLines(app.workbench.agent[TableId::Vocabulary], matches, panelList));
+  refill(list, matchLines(app.workbench.agent[TableId::Vocabulary], matches, panelList), removedLine);
 }
 
 void redrawPanelMatches(App& app, LogicWindow& l) {
@@ -339,21 +354,23 @@
 void removeMatch(App& app, LogicWindow& l, Id list, Value& pending) {
   app.workbench.logAction("Remove Responsive Match\n");
   int line = toolkit::getIndex(list);
+  // Stays 0 when no match goes, which makes the redraw below an ordinary one.
+  int removedLine = 0;
   if (line == 0) {
     app.workbench.logMessageBox("You must select a Match to remove.", "No Match Selected");
-  } else {
-    removeAtPosition(pending, line);
-  }
-  drawMatchList(app, l, list, pending);
+  } else if (removeAtPosition(pending, line)) {
+    removedLine = line;
+  }
+  drawMatchList(app, l, list, pending, removedLine);
 }
 
 // --- conceptual ---
 
-void refreshConcepts(App& app, LogicWindow& l) {
+void refreshConcepts(App& app, LogicWindow& l, int removedLine = 0) {
   // loadConceptual and removeConceptual take the selected line as the table position, so
   // conceptLines has to keep table order.
   refill(l.control(Panel::Conceptual, conceptual::Variants),
-         conceptLines(app.workbench.agent[TableId::ConceptualLogic]));
+         conceptLines(app.workbench.agent[TableId::ConceptualLogic]), removedLine);
 }
 
 void clearConceptual(LogicWindow& l) { clearKeys(l, Panel::Conceptual, {conceptual::Title, conceptual::Parameter}); }
@@ -390,6 +407,9 @@
       if (toolkit::getItem(type, i) == (loaded->typeChoice == 2 ? "Value" : "Text")) toolkit::setIndex(type, i);
     }
     toolkit::setText(c(Parameter), loaded->parameter);
+    // The loaded entry has left the table, so its line now stands for the next concept. Without
+    // this, the redraw would keep the line selected if both concepts read the same.
+    toolkit::setIndex(c(Variants), 0);
   }
   // Redraws whatever happened: after a refusal, after a line that gave no concept, and after a
   // load.
@@ -400,12 +420,14 @@
 void removeConceptual(App& app, LogicWindow& l) {
   app.workbench.logAction("Remove Concept\n");
   int line = toolkit::getIndex(l.control(Panel::Conceptual, conceptual::Variants));
+  // As in removeMatch: 0 unless an entry really goes.
+  int removedLine = 0;
   if (line == 0) {
     app.workbench.logMessageBox("You Must select the Variant to remove.", "No Variant Selected");
-  } else {
-    removeAtPosition(app.workbench.agent[TableId::ConceptualLogic], line);
-  }
-  refreshConcepts(app, l);
+  } else if (removeAtPosition(app.workbench.agent[TableId::ConceptualLogic], line)) {
+    removedLine = line;
+  }
+  refreshConcepts(app, l, removedLine);
   composeMap(app);
 }
 
@@ -448,20 +470,22 @@
     composeMap(*a);
   });
   app.addHandler("removeAssociation", [a, l] {
-    // False means the refusal is already logged and nothing changed, so the redraw is skipped.
-    if (!removeSelected(*a, l->control(Panel::Associative, associative::Associations), TableId::AssociativeLogic,
-                        "Remove Association\n",
-                        {"You must select an Association to Remove.", "Can't Remove Association"}))
-      return;
-    refreshAssociationList(*a, *l);
+    // No value means the refusal is already logged and nothing changed, so the redraw is skipped.
+    std::optional<int> removedLine =
+        removeSelected(*a, l->control(Panel::Associative, associative::Associations), TableId::AssociativeLogic,
+                       "Remove Association\n",
+                       {"You must select an Association to Remove.", "Can't Remove Association"});
+    if (!removedLine) return;
+    refreshAssociationList(*a, *l, *removedLine);
     composeMap(*a);
   });
   app.addHandler("removeRecursive", [a, l] {
-    if (!removeSelected(*a, l->control(Panel::Associative, associative::RecursiveWords), TableId::RecursiveWords,
-                        "Remove Recursive Word\n",
-                        {"You must select a recursive word to remove.", "Can't Remove Recursive Word"}))
-      return;
-    refreshRecursiveList(*a, *l);
+    std::optional<int> removedLine =
+        removeSelected(*a, l->control(Panel::Associative, associative::RecursiveWords), TableId::RecursiveWords,
+                       "Remove Recursive Word\n",
+                       {"You must select a recursive word to remove.", "Can't Remove Recursive Word"});
+    if (!removedLine) return;
+    refreshRecursiveList(*a, *l, *removedLine);
     composeMap(*a);
   });
 
